The tests for the JSON detail reader run each function on its own, and on texts that are mostly complete. The reader promises never to read past the end of a text, but containers, keys, strings and escapes that break off at an arbitrary byte are checked only at a few chosen points. No test looks up a member and then reads or unescapes it, nor walks into a nested object. Please cover cut texts byte by byte, the chained use on one realistic detail text (also under the decimal-comma locale), and the missing edge values for keys, UTF-8 and 32-bit numbers.

The reader works in place on a NUL-terminated text and promises never to read past its end. That promise is most at risk when the text breaks off in the middle of something. A detail text that was truncated on its way is a realistic input, and a scanner that handles whole texts well can still step over the terminator inside an escape or behind a key. I want the tests to try the cut at each byte of a text instead of at points picked by hand.

For findJsonEnd the check can reuse the existing table. The parameterized test calls findJsonEnd once per row and compares end - c.text with closingIndex, or expects null where closingIndex is negative. A second parameterized test on the same fixture can take each row, cut its text at every length up to closingIndex, and expect null. Rows without a well-formed container are cut at every length up to their full size.

This rule holds for the broken rows as well, which matters because the sweep runs over all of them. Bytes after the closing bracket are not looked at, so if some prefix of a broken text were a complete container, the broken text itself would give a result and its row could not expect null. No row therefore needs an exception, and each row that someone writes later is swept without further work.

The row named BytesAfterTheBracketIgnored shows the difference. Today it makes one call and expects index 6, because the first object fills bytes 0 to 6. With the sweep, the same row also makes seven calls with lengths 0 to 6, and each must return null. The longest of these prefixes is {"a":1 without its brace, which is exactly the input where a careless scanner would run on.

The same table lacks strings that contain brackets. A scanner that merely counted brackets would pass many ordinary rows, so I want a key and a value full of brackets, an escaped quote directly before a bracket, and an escaped backslash directly before the closing quote. For ["\"]"] the closing index is 6, and for ["\\"] it is 5. These rows belong in the group of well-formed containers, so the comment about the three groups stays correct.

For findJsonMember I cut only up to the colon of the wanted member. Before the colon, the text ends before there is any value, so null is the only answer the contract allows. A cut directly behind the colon is less clear, because the header does not say whether a missing value counts as malformed before it. I leave that point out of the sweep and do not fix behaviour that nobody has promised. The uncut text must still give 7}, which proves that the null results come from the cut and not from a wrong key.

The member table also needs rows that separate similar situations. A nested "line" that comes before the outermost one must be passed over and the outer value found. A string value equal to the key must not match, and neither must a key in another case. When the object is already closed, as in {"a":1},"line":2}, the search must stop at the brace. Broken text behind the wanted value must not spoil the result, since the header only makes malformed text before the value a reason for null.

For readJsonString there are two questions: where the content ends, and what happens if it never ends. Four values with further text, an escaped quote, an escaped backslash and mixed leading whitespace settle the first one. For the second, a string with several kinds of escapes is cut at every length below its full size, and each cut must give an empty text with length 0. The cut directly behind the escaped quote is the most interesting, because the last byte is then a quote that does not close the string.

unescapeJsonText takes its length as a parameter, so the cut there does not need a shorter buffer. I keep the whole raw text in memory and pass smaller lengths. The bytes that would complete a cut escape are then really present behind the limit, and a function that reads too far produces visible extra output. With a shortened copy, such an error could stay hidden unless a memory checker runs.

The expected output is built from pieces, each of which is one plain byte or one complete escape. The raw pieces a, \u00e9 and \n take 1, 6 and 2 bytes, so the surrogate pair starts at raw offset 9 and ends at 21. At length 15 the first half of the pair is complete and the second is missing, and the output must still be the four bytes for a, é and the line feed. Today the rows LengthEndsAfterBackslash and LengthCutsPlainBytes each fix a single length, while the sweep tries every length from 0 to 23 of its text. I look for the terminator inside the destination before I build a string from it, so a missing NUL fails the test instead of reading beyond the vector.

The encoding rows gain the limits of each UTF-8 width: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and the smallest and largest surrogate pairs for four. 0xD7FF and 0xE000 lie directly beside the surrogate range and must decode as ordinary characters. These are the values at which an off-by-one comparison in an encoder shows up, and their byte sequences follow from the encoding itself.

For numbers, 2147483648 and -2147483649 are the first integers outside 32 bits, so they pin saturation more exactly than much larger values can. 2147483646.5 must give 2147483646, because a fraction inside the range is truncated and not saturated. Zero, negative zero, fractions between -1 and 1, a negative exponent, and arrays or objects in place of a number complete the set. I expect nothing for a leading plus sign, since the documentation does not settle that case clearly.

The functions are meant to be chained: the result of findJsonMember goes straight into readJsonString or readJsonInteger, and a null result is allowed there. Two small helpers, memberText and memberNumber, express this chain. The detail text has "code" and "line" both in the outermost object and in the nested "at" object. For it, memberNumber gives 25 at the top and 12 inside "at". A lookup of "cause" from inside "at" must give null, although that key follows later in the outer text. A missing key, a null, an array or an object must all read as an empty text and as 0.

The same text is worth reading under the locale with a decimal comma, because 2.5e1 followed by a comma contains both characters that can be confused there. A bare 1,5e1 must give 1, since its comma separates two array elements; taken as a decimal separator it would give 15. I put these checks in a second test on the JsonReaderCommaLocale fixture, so that the locale handling stays in one place. Nothing in the reader has to change for any of this: every expectation follows from its documented contract, the grammar or plain arithmetic.

@@ -1,5 +1,6 @@
 // jsonreaderTest.cpp - the JSON detail reader: container ends, member lookup, raw strings,
-// unescaping and number reading, including a locale whose decimal separator is a comma.
+// unescaping and number reading, texts cut short at any byte, the functions chained on one
+// detail text, and a locale whose decimal separator is a comma.
 #include "qvhtl/err/jsonreader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     }
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - c.text, c.closingIndex);
+}
+
+// A container is complete only with its closing bracket, so no shorter text may give a result. This
+// holds for the broken texts too: bytes after a bracket are ignored, so a complete container at
+// their start would have been found in the whole text already.
+TEST_P(JsonReaderEnd, FindsNothingInATextCutBeforeTheClosingBracket)
+{
+    const tEndCase& c = GetParam();
+    const std::string whole = c.text;
+    const size_t longest = c.closingIndex < 0 ? whole.size() : size_t(c.closingIndex);
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(findJsonEnd(cut.c_str()), nullptr) << "cut to " << length << " bytes: " << cut;
+    }
 }
 
 // Three groups: well-formed containers, texts that do not begin with a container, and broken ones.
@@ -58,6 +73,10 @@
     {"AllTwoCharEscapes", "[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"]", 19},
     {"UnicodeEscapeEitherCase", "[\"\\u00aF\"]", 9},
     {"HighBytesInString", "[\"\xC3\xA9\"]", 5},
+    {"EmptyContainersNested", "[{},[ ],{ }]", 11},
+    {"BracketsInStringsDoNotCount", "{\"]}\":\"}]{[\"}", 12},
+    {"EscapedQuoteKeepsTheStringOpen", "[\"\\\"]\"]", 6},
+    {"EscapedBackslashThenClosingQuote", "[\"\\\\\"]", 5},
     {"LeadingWhitespace", " {}", -1},
     {"ScalarText", "1", -1},
     {"EmptyText", "", -1},
@@ -146,9 +165,31 @@
     {"MalformedBeforeTheKey", "{\"a\":tru,\"line\":1}", "line", nullptr},
     {"NotAnObject", "[\"line\",1]", "line", nullptr},
     {"MissingKey", "{\"a\":1}", "line", nullptr},
+    {"NestedKeyBeforeTheOutermostOne", "{\"a\":{\"line\":5},\"line\":6}", "line", "6}"},
+    {"StringValueEqualToTheKey", "{\"a\":\"line\",\"b\":1}", "line", nullptr},
+    {"KeyInOtherCase", "{\"Line\":1,\"line\":2}", "line", "2}"},
+    {"KeyWithEscapedLineFeed", "{\"a\\nb\":3}", "a\nb", "3}"},
+    {"KeyWithEscapedSolidus", "{\"a\\/b\":4}", "a/b", "4}"},
+    {"BytesBehindTheObjectIgnored", "{\"a\":1},\"line\":2}", "line", nullptr},
+    // Only malformed text before the value prevents a result.
+    {"BrokenTextBehindTheValue", "{\"line\":1,\"a\":tru}", "line", "1,\"a\":tru}"},
+    {"TextEndsBehindTheValue", "{\"line\":1", "line", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderMember, testing::ValuesIn(memberCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST(JsonReader, MemberIsNotFoundInATextCutBeforeItsColon)
+{
+    const std::string whole = "{\"a\":[1,\"x\"],\"line\":7}";
+    // The last colon belongs to the wanted member. The longest cut text ends right before it.
+    const size_t colon = whole.rfind(':');
+    for (size_t length = 0; length <= colon; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(findJsonMember(cut.c_str(), "line"), nullptr) << cut;
+    }
+    // The uncut text has the member, so the cut alone is the reason for the null results.
+    EXPECT_STREQ(findJsonMember(whole.c_str(), "line"), "7}");
+}
 
 // ---- readJsonString ----
 
@@ -181,6 +222,42 @@
         // of their own.
         ASSERT_NE(raw, nullptr);
         EXPECT_STREQ(raw, "");
+    }
+}
+
+TEST(JsonReader, StringEndsAtTheFirstUnescapedQuote)
+{
+    struct tStringCase {
+        const char* value;
+        const char* raw;
+    };
+    const tStringCase cases[] = {
+        {"\"a\",\"b\":\"c\"}", "a"},
+        {"\"a\\\"b\" \"c\"", "a\\\"b"},
+        // The second backslash is itself escaped, so the quote behind it closes the string.
+        {"\"a\\\\\",\"b\"", "a\\\\"},
+        {"\t\r\n \"{]\"", "{]"},
+    };
+    for (const tStringCase& c : cases) {
+        uint64_t length = 99;
+        const char* raw = readJsonString(c.value, &length);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(length, std::strlen(c.raw)) << c.value;
+        EXPECT_EQ(std::string(raw, length), c.raw);
+    }
+}
+
+TEST(JsonReader, StringCutBeforeItsClosingQuoteIsEmpty)
+{
+    // One of the cuts ends on the escaped quote, which must not pass for the closing one.
+    const std::string whole = "\"a\\\"b\\u00e9\\n\\\\\"";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        uint64_t rawLength = 99;
+        const char* raw = readJsonString(cut.c_str(), &rawLength);
+        EXPECT_EQ(rawLength, 0u) << cut;
+        ASSERT_NE(raw, nullptr);
+        EXPECT_STREQ(raw, "") << cut;
     }
 }
 
@@ -230,9 +307,53 @@
     {"LengthCutsPlainBytes", "abcdef", 3, "abc"},
     {"RawNulStops", "ab\0cd", 5, "ab"},
     {"ZeroLength", "abc", 0, ""},
+    // The smallest and the largest code point of each encoded width.
+    {"TwoByteUtf8Limits", "\\u0080\\u07ff", -1, "\xC2\x80\xDF\xBF"},
+    {"ThreeByteUtf8Limits", "\\u0800\\uffff", -1, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"SurrogatePairLimits", "\\ud800\\udc00\\udbff\\udfff", -1,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"NeighboursOfTheSurrogates", "\\ud7ff\\ue000", -1, "\xED\x9F\xBF\xEE\x80\x80"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderUnescape, testing::ValuesIn(unescapeCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST(JsonReader, UnescapingACutTextKeepsOnlyItsCompletePieces)
+{
+    // Each piece is one plain byte or one complete escape; a surrogate pair counts as one.
+    struct tPiece {
+        const char* raw;
+        const char* decoded;
+    };
+    const tPiece pieces[] = {
+        {"a", "a"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\n", "\n"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"\\\\", "\\"},
+        {"z", "z"},
+    };
+    std::string raw;
+    for (const tPiece& piece : pieces)
+        raw += piece.raw;
+
+    // The bytes behind the cut stay in place and would complete the escape, so reading beyond the
+    // given length shows up in the output.
+    size_t pieceStart = 0;
+    std::string expected;
+    for (const tPiece& piece : pieces) {
+        const size_t pieceEnd = pieceStart + std::strlen(piece.raw);
+        for (size_t length = pieceStart; length < pieceEnd; ++length) {
+            std::vector<char> destination(length + 1, '\x7F');
+            unescapeJsonText(raw.c_str(), length, destination.data());
+            const auto terminator = std::find(destination.begin(), destination.end(), '\0');
+            ASSERT_NE(terminator, destination.end()) << "cut to " << length << " bytes";
+            EXPECT_EQ(std::string(destination.begin(), terminator), expected)
+                << "cut to " << length << " bytes";
+        }
+        pieceStart = pieceEnd;
+        expected += piece.decoded;
+    }
+}
 
 // ---- readJsonInteger ----
 
@@ -278,9 +399,75 @@
     {"StringValue", "\"49\"", 0},
     {"Literal", "true", 0},
     {"NullValue", nullptr, 0},
+    {"Zero", "0", 0},
+    {"NegativeZero", "-0", 0},
+    {"FractionBelowOne", "0.9", 0},
+    {"NegativeFractionAboveMinusOne", "-0.9", 0},
+    {"NegativeExponent", "125e-1", 12},
+    {"FirstIntegerAboveTheRange", "2147483648", 2147483647},
+    {"FirstIntegerBelowTheRange", "-2147483649", -2147483647 - 1},
+    {"FractionInsideTheRangeIsTruncated", "2147483646.5", 2147483646},
+    {"NullLiteral", "null,\"x\":7}", 0},
+    {"ArrayValue", "[7]", 0},
+    {"ObjectValue", "{\"a\":7}", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderInteger, testing::ValuesIn(integerCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// ---- the functions chained on one detail text ----
+
+// The decoded text of a string member. A member that is not found is passed on as null, which
+// readJsonString accepts.
+std::string memberText(const char* text, const char* key)
+{
+    uint64_t rawLength = 99;
+    const char* raw = readJsonString(findJsonMember(text, key), &rawLength);
+    std::vector<char> destination(rawLength + 1, '\x7F');
+    unescapeJsonText(raw, rawLength, destination.data());
+    return std::string(destination.data());
+}
+
+int32_t memberNumber(const char* text, const char* key)
+{
+    return readJsonInteger(findJsonMember(text, key));
+}
+
+// "code" and "line" occur in the nested object first and then in the outermost one, with other
+// values, so a lookup in the wrong object shows.
+const char detailText[] =
+    "{\"at\":{\"code\":\"in\\tner\",\"line\":12},\"code\":\"E\\u00e9 \\\"1\\\"\",\"line\":2.5e1,"
+    "\"cause\":null,\"tags\":[\"line\",3]} behind";
+
+TEST(JsonReader, DetailMembersAreReadFromTheOutermostObject)
+{
+    EXPECT_EQ(memberText(detailText, "code"), "E\xC3\xA9 \"1\"");
+    EXPECT_EQ(memberNumber(detailText, "line"), 25);
+}
+
+TEST(JsonReader, NestedDetailObjectIsReadFromItsFirstByte)
+{
+    const char* at = findJsonMember(detailText, "at");
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(memberText(at, "code"), "in\tner");
+    EXPECT_EQ(memberNumber(at, "line"), 12);
+    // These members follow in the outer object, behind the end of the nested one.
+    EXPECT_EQ(findJsonMember(at, "cause"), nullptr);
+    EXPECT_EQ(findJsonMember(at, "tags"), nullptr);
+
+    const char* end = findJsonEnd(at);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(at, end + 1), "{\"code\":\"in\\tner\",\"line\":12}");
+}
+
+TEST(JsonReader, MissingOrOtherDetailValuesReadAsEmptyAndZero)
+{
+    for (const char* key : {"missing", "cause", "tags", "at"}) {
+        EXPECT_EQ(memberText(detailText, key), "") << key;
+        EXPECT_EQ(memberNumber(detailText, key), 0) << key;
+    }
+    EXPECT_EQ(memberText(detailText, "line"), "");
+    EXPECT_EQ(memberNumber(detailText, "code"), 0);
+}
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma and restores it after.
 class JsonReaderCommaLocale : public testing::Test {
@@ -330,4 +517,14 @@
     EXPECT_EQ(readJsonInteger("49"), 49);
 }
 
+TEST_F(JsonReaderCommaLocale, ReadsTheCommaAsTheEndOfAValue)
+{
+    EXPECT_EQ(memberNumber(detailText, "line"), 25);
+    // Two array elements: taken as a decimal separator, the comma would give 15.
+    EXPECT_EQ(readJsonInteger("1,5e1]"), 1);
+    EXPECT_EQ(readJsonInteger("1.5e10"), 2147483647);
+    EXPECT_EQ(readJsonInteger("-1.5e10"), -2147483647 - 1);
+    EXPECT_STREQ(findJsonEnd("[1.5,2] behind"), "] behind");
+}
+
 } // namespace
